The alert sound generator can alter a sound without saying so. Each entry states its total length by hand. If a note is lengthened and that total is forgotten, the note is cut off before it has faded, and the file ends on a jump. Overlapping notes that add up to more than full scale have their peaks flattened, which is heard as distortion. Notes should always play to their end, and a mix that is too loud should become quieter while keeping its shape. The ten sounds as they stand now must come out unchanged.

The table in `main` describes each sound twice over. Its notes carry a start and a length, and beside them stands `totalS`, the length of the whole file. Nothing ties the two together. `render` sizes `mix` from `totalS` and stops writing a note at `first + i < frames`, so a note that runs past the total is cut without any message.

That matters because of what the code promises. The comment above `render` says that no note starts or stops on a jump, and `rest` is the factor that brings a note down to zero over its own `count`. If the loop stops before `count` is reached, `rest` has not reached zero, so the promise only holds while whoever edits the table keeps `totalS` in step with the notes.

Take "join" and double its second note from 0.22 s to 0.44 s, leaving 0.34 as the total. The file has 16320 frames and the note starts at frame 4320, so only 12000 of its 21120 frames are written. At the cut `rest` is still about 0.43, and the file ends in the middle of a sounding tone.

The second silent change is in the conversion to 16 bits. Each sample is limited to the range from -1.0 to 1.0 on its own, so a mix that exceeds the range has its peaks flattened. With samples of 1.25, 1.0 and 0.5, the first two both become 32767 and the third becomes 16384. The difference between the two loud samples is lost, and flattened peaks are heard as harsh overtones that no note asked for.

None of the ten entries runs into either problem today. The notes of "join" end at 0.31 s within a file of 0.34 s, and its two levels of 0.5 add up to exactly 1.0. The first note has mostly faded by the overlap, though, so it would take a much louder note to go over. These values are meant to be tuned by ear, and a tuning step should not need a second calculation to stay safe.

For the length, I want the notes to be the only source. The file runs to the end of whichever note ends last, and the entry then states just the silence that follows, as `tailS`. I take the maximum over all notes instead of the last one in the list, because a long early note may outlast a short later one. With the length derived this way, every note fits in `mix` by construction, so the second condition in the note loop has nothing left to guard and can go.

The obvious alternative is to keep `totalS` and exit with an error when a note passes it. That would catch the mistake, but it would still make the maintainer add up the numbers, and the tool already has everything it needs to do that itself. Extending the file silently while keeping `totalS` as a minimum would be worse, because the written number would then sometimes be wrong. The silence after the last note is the part that really is a choice, so that is what the table should hold.

The ringtone is the one entry where the total had a meaning of its own, because the file is one period of the loop. Its second ring ends at 0.92 s, so a tail of 1.08 s gives the same 2 s. I state the 2 s in the comment beside the entry, since the period can no longer be read directly from the row. Lengthening the second ring now lengthens the period as well, unless the tail is shortened to match. I accept that, because a longer pause cycle is harmless and a ring cut off at the seam is not.

For the level, I find the highest absolute sample in `mix` and divide the whole sound by it, but only when it is above 1.0. Starting `peak` at 1.0 gives exactly that. A quiet sound is divided by 1.0 and keeps the level its notes ask for, so the relative loudness of the alerts is not disturbed. Normalising every sound to full scale would be simpler to describe, but it would override the levels in the table. For the samples above, `peak` is 1.25 and the results are 32767, 26214 and 13107, so the proportions survive.

The current files have to stay the same, and that is mostly a question of rounding. I convert starts, lengths and tails to frames separately and add the frame counts, using the same rounding that places the notes, so the end of a note in `frameCount` is exactly where the loop stops. At 48000 frames per second the values in the table are whole numbers of frames. "join" gives 4320 + 10560 + 1440 = 16320 frames as before, and "call" gives 24000 + 20160 + 51840 = 96000. The doubled note in "join" would instead give 4320 + 21120 + 1440 = 26880 frames, which is 0.56 s with its fade complete.

The `Sound` struct has to move out of `main`, because `render` and the length calculation now take a whole sound. I pass the sound and not its notes and tail separately, so that the call cannot pair the notes of one entry with the tail of another. The code also relies on `std::max` in one more place, so I include `<algorithm>` explicitly instead of counting on another header to bring it in. An entry without notes would simply be silence as long as its tail.

A test should compare the ten files byte for byte with those from the present code, since that covers both the lengths and the levels. It should then render a sound whose first note outlasts its second and check that the length is the end of the first note plus the tail. A third case should overlap notes whose sum passes 1.0, and check that the largest sample has magnitude 32767 and that a quieter passage is reduced by the same factor.

@@ -2,6 +2,9 @@
 // folder named on the command line. They are synthesised rather than shipped,
 // so the tree holds no recordings and every build has the same sounds. The
 // ringtone loops: it starts and ends in silence, so the seam never clicks.
+// A file's length follows from its notes and the silence asked for after them,
+// so changing a note never cuts it short.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,10 @@
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
+size_t toFrames(double seconds) {
+  return size_t(std::lround(seconds * kRate));
+}
+
 struct Note {
   double startS;
   double lengthS;
@@ -20,15 +27,31 @@
   double level;
 };
 
+// One alert: its notes, and the silence kept after the last of them has ended.
+struct Sound {
+  const char* name;
+  std::vector<Note> notes;
+  double tailS;
+};
+
+// Up to the end of whichever note ends last, then the tail.
+size_t frameCount(const Sound& sound) {
+  size_t end = 0;
+  for (const Note& note : sound.notes) {
+    end = std::max(end, toFrames(note.startS) + toFrames(note.lengthS));
+  }
+  return end + toFrames(sound.tailS);
+}
+
 // Each note rises in 4 ms and fades out exponentially, reaching silence at
-// its end, so no note starts or stops on a jump.
-std::vector<int16_t> render(const std::vector<Note>& notes, double totalS) {
-  const size_t frames = size_t(std::lround(totalS * kRate));
-  std::vector<double> mix(frames, 0.0);
-  for (const Note& note : notes) {
-    const size_t first = size_t(std::lround(note.startS * kRate));
-    const size_t count = size_t(std::lround(note.lengthS * kRate));
-    for (size_t i = 0; i < count && first + i < frames; ++i) {
+// its end, so no note starts or stops on a jump. Where notes add up to more
+// than full scale, the whole sound is turned down to fit, not clipped.
+std::vector<int16_t> render(const Sound& sound) {
+  std::vector<double> mix(frameCount(sound), 0.0);
+  for (const Note& note : sound.notes) {
+    const size_t first = toFrames(note.startS);
+    const size_t count = toFrames(note.lengthS);
+    for (size_t i = 0; i < count; ++i) {
       const double t = double(i) / kRate;
       const double attack = std::min(1.0, t / 0.004);
       const double rest = 1.0 - double(i) / double(count);
@@ -38,10 +61,12 @@
       mix[first + i] += note.level * attack * decay * sample / double(note.hertz.size());
     }
   }
-  std::vector<int16_t> pcm(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    const double clipped = std::max(-1.0, std::min(1.0, mix[i]));
-    pcm[i] = int16_t(std::lround(clipped * 32767.0));
+  // Starts at full scale, so a quieter sound keeps the level its notes ask for.
+  double peak = 1.0;
+  for (double sample : mix) peak = std::max(peak, std::fabs(sample));
+  std::vector<int16_t> pcm(mix.size());
+  for (size_t i = 0; i < mix.size(); ++i) {
+    pcm[i] = int16_t(std::lround(mix[i] / peak * 32767.0));
   }
   return pcm;
 }
@@ -83,28 +108,23 @@
     return 2;
   }
   const std::string folder = argv[1];
-  struct Sound {
-    const char* name;
-    std::vector<Note> notes;
-    double totalS;
-  };
   const double e5 = 659.25, a5 = 880.0, c6 = 1046.5, e6 = 1318.5, g4 = 392.0, c5 = 523.25;
   const std::vector<Sound> sounds = {
-      {"join", {{0.0, 0.14, {e5}, 0.5}, {0.09, 0.22, {a5}, 0.5}}, 0.34},
-      {"leave", {{0.0, 0.14, {a5}, 0.5}, {0.09, 0.22, {e5}, 0.5}}, 0.34},
-      {"message", {{0.0, 0.09, {c6}, 0.45}, {0.06, 0.16, {e6}, 0.4}}, 0.24},
-      {"mention", {{0.0, 0.08, {e6}, 0.45}, {0.07, 0.08, {e6}, 0.45}, {0.14, 0.2, {c6 * 2}, 0.35}}, 0.36},
-      // Two rings of a two-tone bell, then a pause; the file is one period.
-      {"call", {{0.0, 0.42, {e5, a5}, 0.55}, {0.5, 0.42, {e5, a5}, 0.55}}, 2.0},
-      {"disconnect", {{0.0, 0.12, {a5}, 0.45}, {0.1, 0.12, {e5}, 0.45}, {0.2, 0.24, {c5}, 0.45}}, 0.46},
-      {"mute", {{0.0, 0.07, {e5}, 0.4}, {0.05, 0.1, {c5}, 0.4}}, 0.16},
-      {"unmute", {{0.0, 0.07, {c5}, 0.4}, {0.05, 0.1, {e5}, 0.4}}, 0.16},
-      {"deafen", {{0.0, 0.09, {c5}, 0.4}, {0.07, 0.14, {g4}, 0.4}}, 0.22},
-      {"undeafen", {{0.0, 0.09, {g4}, 0.4}, {0.07, 0.14, {c5}, 0.4}}, 0.22},
+      {"join", {{0.0, 0.14, {e5}, 0.5}, {0.09, 0.22, {a5}, 0.5}}, 0.03},
+      {"leave", {{0.0, 0.14, {a5}, 0.5}, {0.09, 0.22, {e5}, 0.5}}, 0.03},
+      {"message", {{0.0, 0.09, {c6}, 0.45}, {0.06, 0.16, {e6}, 0.4}}, 0.02},
+      {"mention", {{0.0, 0.08, {e6}, 0.45}, {0.07, 0.08, {e6}, 0.45}, {0.14, 0.2, {c6 * 2}, 0.35}}, 0.02},
+      // Two rings of a two-tone bell, then a pause; the file is one period, 2 s.
+      {"call", {{0.0, 0.42, {e5, a5}, 0.55}, {0.5, 0.42, {e5, a5}, 0.55}}, 1.08},
+      {"disconnect", {{0.0, 0.12, {a5}, 0.45}, {0.1, 0.12, {e5}, 0.45}, {0.2, 0.24, {c5}, 0.45}}, 0.02},
+      {"mute", {{0.0, 0.07, {e5}, 0.4}, {0.05, 0.1, {c5}, 0.4}}, 0.01},
+      {"unmute", {{0.0, 0.07, {c5}, 0.4}, {0.05, 0.1, {e5}, 0.4}}, 0.01},
+      {"deafen", {{0.0, 0.09, {c5}, 0.4}, {0.07, 0.14, {g4}, 0.4}}, 0.01},
+      {"undeafen", {{0.0, 0.09, {g4}, 0.4}, {0.07, 0.14, {c5}, 0.4}}, 0.01},
   };
   for (const Sound& sound : sounds) {
     const std::string path = folder + "/" + sound.name + ".wav";
-    if (!writeWav(path, render(sound.notes, sound.totalS))) {
+    if (!writeWav(path, render(sound))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
